The picture element tests say little about what is on screen once a preset has loaded. Playback is judged by frame number only, no test swaps a strip or still picture for another existing one, partial opacity is read back but never drawn, and click-through is tried at a single point. A picture that stopped following its node could go unnoticed.

Please cover drawn playback steps, rate, mode, strip layout, frame count, picture, opacity and visibility changes after loading, a strip path written on another thread, and click-through at several points, including where no control lies beneath.

The playback test steps each animation with `advanceFrame`, collects `getCurrentFrame` into `seen` and compares that vector with `c.frames`. This proves the counter is right, but it says nothing about the picture. If `paint` kept drawing the first frame while the counter moved on, `seen` would still match and the test would pass.

The forward case shows the gap. For the expected frames 0, 1, 2, 3, 3, 3 the present loop gathers exactly those numbers and is satisfied, whatever colour is drawn. With the new lines, the step that reaches frame 1 must also draw `frameColours[1]`, which is green, and the step that reaches frame 3 must draw yellow. An element stuck on frame 0 would draw red, and the check would fail at the first step with its number in the message.

I keep the comparison of `seen` with `c.frames` and put the colour check beside it, because the two answer different questions. A wrong number points at the playback mode, while a right number with a wrong colour points at the drawing. The element gets a fixed size of 50 by 80 before the first snapshot, so the result does not rest on a default size.

The repeated work goes into the fixture. `middleArgb` takes a snapshot and returns the pixel in the middle, and `expectEveryFrameDrawn` has the node choose frames 3, 2, 1 and 0 and compares number and colour each time. It starts from the last frame for a reason: a tree reports nothing when a property is set to the value it already has, and the helper leaves the node at 0, so a second call still begins with a real change.

To tell one strip from another I need a second strip whose frames differ at every index. Painting the same four colours in the opposite order does that, since k and 3 - k are never equal for a strip of four. Frame 3 is yellow in the ordinary strip and red in the reversed one. A `reversed` parameter that defaults to false leaves the existing calls to `writeStrip` as they are, but the comment on `frameColours` has to say that the index is the frame number of an ordinary strip only.

The rate and mode test writes to the node after loading and reads the result without running the message loop. The class comment of the animation element says that every attribute is stored at once on the thread that changes it, and that the timer is handled on the message thread, so a write on the test's own thread should take effect immediately. The rates 12, 30, 1, -4, 24 and 0 must give intervals of 83, 41, 1000, 0, 41 and 0 milliseconds. Because the loop does not run between them, no tick can disturb a frame.

For the modes I write the mode first and the starting frame second. The header says that `setValueTree` applies the playback mode before the current frame so that the first frame shown is `currentFrame` even in the reverse modes, which suggests that applying a mode probably moves the frame by itself. Writing the frame last makes the start certain. I leave the ping-pong mode out of this table, because its next step from a chosen frame depends on a direction the node does not hold.

The strip test covers four changes to a loaded element: another path, a path that finds its file after one that did not, a horizontal layout declared late, and a frame count raised from 0 to 4. I set the layout and the count by their attribute names, `sourceFormat` and `numFrames`, as they are spelled in the preset. In each case all four frames are drawn after the change. I do not assert that a new path keeps the current frame, since nothing I know of promises it.

The test with another thread ends today with the timer at 83 milliseconds and the element hidden. I continue from there by stopping the timer and showing the element again from the test thread, so no tick can move the frame during the next turn of the loop. Then another thread writes the path of the reversed strip. Before the loop runs, frame 2 must still be blue, from the old strip. The wait then ends when the pixel at 50, 50 of the loaded picture is yellow, which is the first frame of the reversed strip.

Still pictures get a similar test. A blue square of 30 pixels replaces a red one of 20, and in an element of 110 by 130 the painted area moves from 45, 55 with a size of 20 to 40, 50 with a size of 30. The header also says that a path equal to the loaded one is not loaded again. I pin that down by overwriting the blue file with a green square and calling `loadImage` with the same path, after which the element must still draw blue.

Opacity and visibility can be checked for both kinds in one loop, because a red still picture and frame 0 of the strip are the same colour in the middle. At 0.5 the pixel must be red at half alpha, and I allow a difference of 4 per channel because premultiplied storage rounds. At 0 the pixel must be fully transparent, and at 1 it must be exactly red again, which also shows that the change can be undone. Only then do I switch `visible` off and on, so that the two properties are not mixed up.

The hit test asks for the component at 100, 50 only. A decoration that let clicks through in the middle but caught them elsewhere would go unnoticed. I try four more points, at 50 and 150 across and 25 and 75 down. They lie off the line, which covers y 40 to 60, so they check the other four decorations, while the middle still checks all five. I stay away from the very edges, where the question would become one about the button's own shape.

The second half of that test places a still and an animated picture at x 300 with no button below. There the component found must be neither picture, nor anything nested in one. I do not demand a particular component, because whether the content itself answers at an empty spot is its own affair, and `isParentOf` is false for a null pointer. The element count rises from 6 to 8, so a picture that failed to load still cannot make the check pass by its absence.

I considered adding columns to the existing tables, but those tables describe what a preset gives when it is loaded, and mixing in changes made later would blur each row. Separate tests keep a failure easy to place. The extra cost is a number of small snapshots, each under its own name so that a person can look through the steps. Every change is confined to the tests, and no earlier check is dropped: the hit at 100, 50 becomes the first point of the loop.

@@ -22,15 +22,17 @@
 {
     namespace id = QVIdentifiers;
 
-    // The index is the frame number: the strips are painted from this array and the snapshots are
-    // compared with it, so a wrong frame shows up as a wrong colour.
+    // The index is the frame number of an ordinary strip; a reversed strip holds the same colours
+    // from last to first. The snapshots are compared with this array, so a wrong frame or a wrong
+    // strip shows up as a wrong colour.
     const juce::Colour frameColours[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
                                           juce::Colour (0xffffff00) };
 
     struct ImageFixture : qvtest::ElementFixture
     {
         // A strip of four frames of one colour each, 100 pixels square, stacked or side by side.
-        void writeStrip (const juce::String& name, bool vertical)
+        // No frame of a reversed strip has the colour it has in an ordinary one.
+        void writeStrip (const juce::String& name, bool vertical, bool reversed = false)
         {
             // Vertical gives 100 x 400 and horizontal 400 x 100, so a frame is 100 x 100 either
             // way and both kinds of strip can share one table of expectations.
@@ -39,7 +41,7 @@
 
             for (int k = 0; k < 4; ++k)
             {
-                g.setColour (frameColours[k]);
+                g.setColour (frameColours[reversed ? 3 - k : k]);
                 g.fillRect (vertical ? juce::Rectangle<int> (0, k * 100, 100, 100) : juce::Rectangle<int> (k * 100, 0, 100, 100));
             }
 
@@ -63,6 +65,40 @@
         // the test there instead of letting it read the wrong type.
         QVMultiFrameImageUIElement& animation (int index)  { return dynamic_cast<QVMultiFrameImageUIElement&> (element (index)); }
         QVImageUIElement& still (int index)                { return dynamic_cast<QVImageUIElement&> (element (index)); }
+
+        // An opaque square of one colour, for the elements that show a whole picture.
+        void writeSquare (const juce::String& name, int size, juce::Colour colour)
+        {
+            juce::Image square (juce::Image::ARGB, size, size, true);
+            square.clear (square.getBounds(), colour);
+            writePng (name, square);
+        }
+
+        // The pixel drawn in the middle of the component.
+        static juce::uint32 middleArgb (juce::Component& component, const juce::String& snapshotName)
+        {
+            const auto image = qvtest::snapshot (component, snapshotName);
+            return qvtest::argbAt (image, image.getWidth() / 2, image.getHeight() / 2);
+        }
+
+        // Has the node choose each of the four frames and checks the one drawn, for an animation
+        // that is not playing. It goes from the last frame to the first, so that a second call
+        // starts with a real change too: a tree does not report a value it already has.
+        void expectEveryFrameDrawn (int index, const juce::String& snapshotName, bool reversed = false)
+        {
+            auto& e = animation (index);
+            auto node = tabTree().getChild (index);
+            e.setSize (50, 80);
+
+            for (int frame = 3; frame >= 0; --frame)
+            {
+                SCOPED_TRACE (frame);
+                node.setProperty (id::currentFrame, frame, nullptr);
+                EXPECT_EQ (e.getCurrentFrame(), frame);
+                EXPECT_EQ (middleArgb (e, snapshotName + "-" + juce::String (frame)),
+                           frameColours[reversed ? 3 - frame : frame].getARGB());
+            }
+        }
     };
 }
 
@@ -176,6 +212,9 @@
         // back to the start of the expected sequence.
         tabTree().getChild (i).setProperty (id::currentFrame, c.frames.front(), nullptr);
 
+        e.setSize (50, 80);
+        EXPECT_EQ (middleArgb (e, "playback-" + juce::String (i) + "-0"), frameColours[c.frames.front()].getARGB());
+
         std::vector<int> seen { e.getCurrentFrame() };
 
         for (size_t k = 1; k < c.frames.size(); ++k)
@@ -184,14 +223,105 @@
             // real time.
             e.advanceFrame();
             seen.push_back (e.getCurrentFrame());
+            // The number alone would hide a step that never reaches the picture.
+            EXPECT_EQ (middleArgb (e, "playback-" + juce::String (i) + "-" + juce::String ((int) k)),
+                       frameColours[c.frames[k]].getARGB()) << "step " << k;
         }
 
         EXPECT_EQ (seen, c.frames);
     }
 }
 
+TEST_F (ImageFixture, RateAndModeWrittenToTheNodeApplyAtOnce)
+{
+    writeStrip ("Images/vertical.png", true);
+    load (R"(<multiFrameImage path="Images/vertical.png" numFrames="4" frameRate="0"/>)");
+
+    auto& e = animation (0);
+    auto node = tabTree().getChild (0);
+    e.setSize (50, 80);
+
+    struct Rate
+    {
+        int framesPerSecond;
+        int interval;
+    };
+
+    // The loop does not run between the writes, so no tick moves a frame. The last rate leaves
+    // the timer stopped for the steps below.
+    for (const auto& r : { Rate { 12, 83 }, Rate { 30, 41 }, Rate { 1, 1000 }, Rate { -4, 0 }, Rate { 24, 41 }, Rate { 0, 0 } })
+    {
+        node.setProperty (id::frameRate, r.framesPerSecond, nullptr);
+        EXPECT_EQ (e.getFrameInterval(), r.interval) << r.framesPerSecond;
+    }
+
+    struct Mode
+    {
+        const char* text;
+        int mode;
+        int start, first, second;   // the frame chosen, then after each of two steps
+    };
+
+    const Mode modes[] = {
+        { "reverse_loop", QVMultiFrameImageUIElement::reverseLoop, 1, 0, 3 },
+        { "forward_once", QVMultiFrameImageUIElement::forwardOnce, 2, 3, 3 },
+        { "reverse_once", QVMultiFrameImageUIElement::reverseOnce, 1, 0, 0 },
+        { "stopped",      QVMultiFrameImageUIElement::stopped,     2, 2, 2 },
+        { "forward_loop", QVMultiFrameImageUIElement::forwardLoop, 3, 0, 1 },
+    };
+
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.text);
+        // The frame is written after the mode, so the start does not depend on what a change of
+        // mode does to the frame.
+        node.setProperty ("playbackMode", m.text, nullptr);
+        node.setProperty (id::currentFrame, m.start, nullptr);
+        EXPECT_EQ (e.getPlaybackMode(), m.mode);
+        EXPECT_EQ (e.getCurrentFrame(), m.start);
+        e.advanceFrame();
+        EXPECT_EQ (e.getCurrentFrame(), m.first);
+        e.advanceFrame();
+        EXPECT_EQ (e.getCurrentFrame(), m.second);
+        EXPECT_EQ (middleArgb (e, juce::String ("mode-") + m.text), frameColours[m.second].getARGB());
+    }
+}
+
+TEST_F (ImageFixture, AStripChangedInTheNodeIsCutAnew)
+{
+    writeStrip ("Images/vertical.png", true);
+    writeStrip ("Images/reversed.png", true, true);
+    writeStrip ("Images/horizontal.png", false);
+    load (R"(<multiFrameImage path="Images/vertical.png" numFrames="4" frameRate="0"/>
+             <multiFrameImage path="Images/missing.png" numFrames="4" frameRate="0"/>
+             <multiFrameImage path="Images/horizontal.png" numFrames="4" frameRate="0"/>
+             <multiFrameImage path="Images/vertical.png" numFrames="0" frameRate="0"/>)");
+
+    expectEveryFrameDrawn (0, "strip-first");
+    tabTree().getChild (0).setProperty (id::path, "Images/reversed.png", nullptr);
+    expectEveryFrameDrawn (0, "strip-swapped", true);
+
+    // A path that finds its file after one that did not.
+    animation (1).setSize (50, 80);
+    EXPECT_FALSE (animation (1).getImage().isValid());
+    EXPECT_TRUE (qvtest::paintedBounds (qvtest::snapshot (animation (1), "strip-missing")).isEmpty());
+    tabTree().getChild (1).setProperty (id::path, "Images/vertical.png", nullptr);
+    expectEveryFrameDrawn (1, "strip-found");
+
+    // Frames are stacked unless the node says otherwise.
+    EXPECT_FALSE (animation (2).isHorizontalStrip());
+    tabTree().getChild (2).setProperty ("sourceFormat", "horizontal_image_strip", nullptr);
+    EXPECT_TRUE (animation (2).isHorizontalStrip());
+    expectEveryFrameDrawn (2, "strip-horizontal");
+
+    tabTree().getChild (3).setProperty ("numFrames", 4, nullptr);
+    EXPECT_EQ (animation (3).getNumFrames(), 4);
+    expectEveryFrameDrawn (3, "strip-counted");
+}
+
 TEST_F (ImageFixture, ChangesFromAnotherThreadReachTheAnimationOnTheNextLoopTurn)
 {
+    writeStrip ("Images/reversed.png", true, true);
     writeStrip ("Images/vertical.png", true);
     load (R"(<multiFrameImage path="Images/vertical.png" numFrames="4" frameRate="0"/>)");
 
@@ -215,13 +345,26 @@
     qvtest::pumpUntil ([&e] { return e.getFrameInterval() != 0; });
     EXPECT_FALSE (e.isVisible());
     EXPECT_EQ (e.getFrameInterval(), 83);
+
+    // Stopped again, so that no tick moves the frame while the loop runs for the path.
+    node.setProperty (id::frameRate, 0, nullptr);
+    node.setProperty (id::visible, true, nullptr);
+    node.setProperty (id::currentFrame, 2, nullptr);
+    EXPECT_EQ (e.getFrameInterval(), 0);
+    EXPECT_TRUE (e.isVisible());
+    e.setSize (50, 80);
+
+    std::thread ([node]() mutable { node.setProperty (id::path, "Images/reversed.png", nullptr); }).join();
+
+    // The old strip is drawn until the loop has run. The new one begins with the last colour.
+    EXPECT_EQ (middleArgb (e, "multi-frame-path-pending"), frameColours[2].getARGB());
+    qvtest::pumpUntil ([&e] { return qvtest::argbAt (e.getImage(), 50, 50) == frameColours[3].getARGB(); });
+    expectEveryFrameDrawn (0, "multi-frame-path-arrived", true);
 }
 
 TEST_F (ImageFixture, AStillPictureScalesWithTheViewAndFitsItsDeclaredSize)
 {
-    juce::Image small (juce::Image::ARGB, 20, 20, true);
-    small.clear (small.getBounds(), juce::Colours::red);
-    writePng ("Images/small.png", small);
+    writeSquare ("Images/small.png", 20, juce::Colours::red);
 
     load (R"(<image path="Images\small.png" width="110" height="130"/>
              <image path="Images/small.png" width="110" height="130" aspectRatioMode=" Stretch "/>
@@ -283,6 +426,67 @@
     EXPECT_FALSE (still (0).getImage().isValid());
 }
 
+TEST_F (ImageFixture, AStillPictureFollowsItsPathAndIsNotLoadedTwice)
+{
+    writeSquare ("Images/small.png", 20, juce::Colours::red);
+    writeSquare ("Images/large.png", 30, juce::Colours::blue);
+    load (R"(<image path="Images/small.png" width="110" height="130"/>
+             <image path="Images/missing.png" width="110" height="130"/>)");
+
+    const auto expectDrawn = [this] (int index, const juce::String& name, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        SCOPED_TRACE (name);
+        still (index).setSize (110, 130);
+        EXPECT_EQ (qvtest::paintedBounds (qvtest::snapshot (still (index), name), {}, 8), bounds);
+        EXPECT_EQ (middleArgb (still (index), name), colour.getARGB());
+    };
+
+    const juce::Rectangle<int> smallBounds (45, 55, 20, 20), largeBounds (40, 50, 30, 30);
+
+    expectDrawn (0, "still-first", smallBounds, juce::Colours::red);
+    tabTree().getChild (0).setProperty (id::path, "Images/large.png", nullptr);
+    expectDrawn (0, "still-swapped", largeBounds, juce::Colours::blue);
+    tabTree().getChild (1).setProperty (id::path, "Images/small.png", nullptr);
+    expectDrawn (1, "still-found", smallBounds, juce::Colours::red);
+
+    // The file changes, but its path is the loaded one, so the picture stays.
+    writeSquare ("Images/large.png", 30, juce::Colours::green);
+    still (0).loadImage ("Images/large.png");
+    expectDrawn (0, "still-same-path", largeBounds, juce::Colours::blue);
+}
+
+TEST_F (ImageFixture, OpacityAndVisibilityFollowTheNodeInBothKinds)
+{
+    writeStrip ("Images/vertical.png", true);
+    writeSquare ("Images/small.png", 20, frameColours[0]);
+    load (R"(<image path="Images/small.png" width="110" height="130"/>
+             <multiFrameImage path="Images/vertical.png" numFrames="4" frameRate="0" width="110" height="130"/>)");
+
+    // The still picture and frame 0 of the strip have the same colour in the middle.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& e = element (i);
+        auto node = tabTree().getChild (i);
+        const auto name = "opacity-" + juce::String (i);
+        e.setSize (110, 130);
+        EXPECT_EQ (middleArgb (e, name + "-loaded"), frameColours[0].getARGB());
+
+        // Translucent colours are stored premultiplied, hence the tolerance.
+        node.setProperty (id::opacity, 0.5, nullptr);
+        EXPECT_TRUE (qvtest::nearlyEqual (juce::Colour (middleArgb (e, name + "-half")), frameColours[0].withAlpha (0.5f), 4));
+        node.setProperty (id::opacity, 0.0, nullptr);
+        EXPECT_EQ (middleArgb (e, name + "-none") >> 24, 0u);
+        node.setProperty (id::opacity, 1.0, nullptr);
+        EXPECT_EQ (middleArgb (e, name + "-full"), frameColours[0].getARGB());
+
+        node.setProperty (id::visible, false, nullptr);
+        EXPECT_FALSE (e.isVisible());
+        node.setProperty (id::visible, true, nullptr);
+        EXPECT_TRUE (e.isVisible());
+    }
+}
+
 TEST_F (ImageFixture, ClicksOnDecorationsReachTheControlBeneath)
 {
     writeStrip ("Images/vertical.png", true);
@@ -291,18 +495,31 @@
              <multiFrameImage path="Images/vertical.png" numFrames="4" x="0" y="0" width="200" height="100"/>
              <rectangle x="0" y="0" width="200" height="100"/>
              <line x1="0" y1="50" x2="200" y2="50" lineThickness="20"/>
-             <oscilloscope x="0" y="0" width="200" height="100"/>)");
+             <oscilloscope x="0" y="0" width="200" height="100"/>
+             <image path="Images/vertical.png" x="300" y="0" width="200" height="100"/>
+             <multiFrameImage path="Images/vertical.png" numFrames="4" x="300" y="0" width="200" height="100"/>)");
 
     // Without this count, a decoration that failed to load would let the click through and the
     // test would pass for the wrong reason.
-    ASSERT_EQ (tab().getNumElements(), 6);
+    ASSERT_EQ (tab().getNumElements(), 8);
     auto& button = element (0);
-    // The middle of the shared 200 x 100 area, where the line covers y 40 to 60, so all five
-    // decorations overlap the button at this point.
-    auto* hit = tab().getContentComponent().getComponentAt (juce::Point (100, 50));
-
-    ASSERT_NE (hit, nullptr);
-    // The hit may be the button itself or a component nested inside it; both mean that the click
-    // gets through.
-    EXPECT_TRUE (hit == &button || button.isParentOf (hit)) << hit->getName();
-}
+    auto& content = tab().getContentComponent();
+
+    // First the middle of the shared 200 x 100 area, where the line covers y 40 to 60, so all five
+    // decorations overlap the button at this point. The other points lie off the line.
+    for (const auto& p : { juce::Point (100, 50), juce::Point (50, 25), juce::Point (150, 25), juce::Point (50, 75), juce::Point (150, 75) })
+    {
+        auto* hit = content.getComponentAt (p);
+
+        ASSERT_NE (hit, nullptr) << p.toString();
+        // The hit may be the button itself or a component nested inside it; both mean that the
+        // click gets through.
+        EXPECT_TRUE (hit == &button || button.isParentOf (hit)) << p.toString() << " " << hit->getName();
+    }
+
+    // With no control beneath, the pictures still do not take the click themselves.
+    auto* hit = content.getComponentAt (juce::Point (400, 50));
+
+    for (int i = 6; i < 8; ++i)
+        EXPECT_FALSE (hit == &element (i) || element (i).isParentOf (hit)) << i;
+}
